Long numeric option values are hard to read and easy to mistype, because a value such as 1000000 has to be written as one unbroken run of digits. Please let the integer and floating point options accept an underscore between two decimal digits, so that 1_000_000 means 1000000 and 0.000_001 means 0.000001. Grouped values of up to 127 characters are enough. A misplaced underscore, as in _1, 1_ or 1__0, must still be refused. Hexadecimal and nan(...) floating point forms gain no grouping. Error messages must quote the value exactly as the user typed it.

Every numeric kind in `executeWithNumber` hands the option's text straight to the C library: `strtol` for `kind_int` and `kind_long`, `strtoul` for `kind_uint` and `kind_ulong`, and `strtod` for `kind_float`. None of these functions skips an underscore inside a decimal number. Conversion stops there and `end` is left pointing at the underscore, which the public header describes as an error: a value with anything after the number goes to the fatal hook.

For example, `1_000_000` given to a `kind_int` option currently makes `strtol` return 1, with `end` at `_000_000`, so `checkInteger` gets an `end` that is not at the terminator. With `0.000_001`, `strtod` returns 0 and stops at `_001`, and the float case reports an invalid floating point number. The user's meaning is clear in both values, but the conversion functions have no notion of a separator.

The smallest remedy is to remove the separators before conversion and leave the conversion itself alone. `withoutSeparators` returns the original pointer when there is nothing to remove, and otherwise fills a buffer with the same characters minus the underscores. The five calls then convert `digits` instead of `value`. Range checks, rounding and delivery to the target continue to work on the converted number as they do now.

I prefer this to accumulating digits by hand. A hand-written loop would need its own overflow handling for several integer widths, and it would not help `strtod` at all. Compacting `value` in place is also wrong, because that text belongs to the argument vector and the error messages need it as typed. The error calls therefore still receive `value`, while only `end` refers to the converted text. `checkInteger` can take the two from different strings as long as it only looks at the character at `end` and prints `text`, which is how its parameters are named and passed.

The copy lives in a local array rather than a `std::string`. The public header allows a replacement fatal hook to leave by `longjmp`, and jumping over a live string would skip its destructor. A plain `char` array has no such problem. Its 128 bytes include the terminator, so a grouped text of 127 characters fits. A longer one is converted as it stands, and the underscore then makes it invalid, just as today. Values without underscores never go through the buffer, so their length is not limited by it.

The placement rule is deliberately simple: each underscore must have a decimal digit directly before and directly after it. That refuses `_1`, `1_`, `1__0` and, for floats, `1_.5` and `1._5`. For these `withoutSeparators` returns the text untouched, so the library function stops at the same character as now. I do not insist on groups of three, since people also group by four or by other sizes, and a wrong group size does not make the number ambiguous.

`strtod` needs one more restriction, because it also reads hexadecimal floats and the `nan(...)` form, whose parentheses may legitimately hold underscores. Removing them there could change the payload of a value that is accepted today. `hasDigitSeparators` therefore gives up at any letter other than `e` or `E`, and such texts reach `strtod` unchanged. Exponents remain usable, so `1_000e3` becomes `1000e3`. For an integer option the same text still fails, because `strtol` stops at the `e`.

The unsigned case deserves care because of its sign handling. `hasMinusSign` is documented as looking at the text that `strtoul` converted, so it should receive `digits` as well. The copy preserves leading spaces and the sign, so the answer is the same for both strings. With `-1_0`, `strtoul` sees `-10`, the magnitude is 10, and the target gets 4294967286, the same as for `-10`. With `4_294_967_296` and a 64-bit `unsigned long`, the magnitude is one above `UINT32_MAX`, so the value is now flagged as out of range instead of being rejected for its underscore.

The preparation belongs once, ahead of the `switch`, next to the declaration of `end`. The buffer then outlives every use of `end`, which may point into it, and all five numeric kinds follow the same rule. `kind_string` is not a number, so its text has no reason to pass through this step; the header promises that such a value points into the argument vector. The header's description of the numeric kinds as base 10 also stays accurate.

Tests should store `1_000_000` through each integer kind and `1_000.5` and `0.000_001` through a float option. They should check that each misplaced form still reaches the hook and that an out-of-range grouped value is quoted with its underscores. A grouped text of 127 characters and one of 128, padded with leading zeros, would pin the buffer limit. A hexadecimal float with an underscore, such as `0x1_0`, should stay invalid.

@@ -60,6 +60,46 @@
     return *text == '-';
 }
 
+// Room for a number written with digit separators, terminator included.
+constexpr size_t separatedNumberMax = 128;
+
+bool isDecimalDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text has a '_' and each one stands between two decimal digits.
+// A letter other than an exponent's rules the text out: the hexadecimal and
+// nan(...) forms that strtod accepts take no separators.
+bool hasDigitSeparators(const char *text) {
+    bool found = false;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (c == '_') {
+            if (i == 0 || !isDecimalDigit(text[i - 1]) || !isDecimalDigit(text[i + 1]))
+                return false;
+            found = true;
+        } else if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E') {
+            return false;
+        }
+    }
+    return found;
+}
+
+// The text to convert: for digits grouped as in "1_000_000" a copy in `plain`
+// without the separators, otherwise `text` itself. A text with a misplaced
+// '_', or one too long for the copy, is converted as it stands.
+const char *withoutSeparators(const char *text, char (&plain)[separatedNumberMax]) {
+    if (!hasDigitSeparators(text) || strlen(text) >= separatedNumberMax)
+        return text;
+    char *out = plain;
+    for (const char *in = text; *in != '\0'; ++in) {
+        if (*in != '_')
+            *out++ = *in;
+    }
+    *out = '\0';
+    return plain;
+}
+
 // Single-precision rounding of a double, to nearest as the hardware does it,
 // but without the undefined conversion of a value beyond float's range: from
 // FLT_MAX plus half its last place upwards the result is an infinity.
@@ -78,11 +118,14 @@
         optFail("internal error: optExecute() called with NULL argument '%s'",
                 optString(entry, isLong));
 
+    // Converted without separators; messages quote `value` as it was given.
+    char plain[separatedNumberMax];
+    const char *digits = withoutSeparators(value, plain);
     char *end = nullptr;
     switch (entry.kind) {
     case kind_int: {
         errno = 0;
-        const long v = strtol(value, &end, 10);
+        const long v = strtol(digits, &end, 10);
         const bool outOfRange = errno == ERANGE || v < INT32_MIN || v > INT32_MAX;
         checkInteger(entry, value, end, outOfRange, isLong);
         deliver<int32_t, option_int_function>(entry, static_cast<int>(v));
@@ -92,10 +135,10 @@
         // A 32-bit strtoul: the magnitude must fit 32 bits, and a minus
         // sign negates modulo 2^32.
         errno = 0;
-        const unsigned long v = strtoul(value, &end, 10);
+        const unsigned long v = strtoul(digits, &end, 10);
         bool outOfRange = errno == ERANGE;
         if (!outOfRange) {
-            const unsigned long magnitude = hasMinusSign(value) ? 0UL - v : v;
+            const unsigned long magnitude = hasMinusSign(digits) ? 0UL - v : v;
             outOfRange = magnitude > UINT32_MAX;
         }
         checkInteger(entry, value, end, outOfRange, isLong);
@@ -104,21 +147,21 @@
     }
     case kind_long: {
         errno = 0;
-        const long v = strtol(value, &end, 10);
+        const long v = strtol(digits, &end, 10);
         checkInteger(entry, value, end, errno == ERANGE, isLong);
         deliver<long, option_long_function>(entry, v);
         break;
     }
     case kind_ulong: {
         errno = 0;
-        const unsigned long v = strtoul(value, &end, 10);
+        const unsigned long v = strtoul(digits, &end, 10);
         checkInteger(entry, value, end, errno == ERANGE, isLong);
         deliver<unsigned long, option_ulong_function>(entry, v);
         break;
     }
     case kind_float: {
         errno = 0;
-        const double v = strtod(value, &end);
+        const double v = strtod(digits, &end);
         const bool outOfRange = errno == ERANGE;
         if (*end != '\0')
             optFail("invalid floating point number `%s'\n", value);
